The library promises that a destination may sit on a source or start below it in the same buffer, provided the element types match. Today only the out-of-place float rows are tested against that promise at several distances. In-place float members with a further source and the integer members are never tried that way, and LComb22 is tried only with each output exactly on its own source. Please cover these cases, including LComb22 with its outputs crosswise, so that a member that stores too early or runs backwards is caught. For the float rows and integer members, also check that source elements above the output survive the call.

The library's header states one rule for all these members. They make one forward pass that reads an element's operands before writing it, so the destination may coincide with a source or start below it in the same buffer, as long as both have the same element type. Callers may depend on that, so the tests should exercise it wherever it applies.

At present the rule is checked in OutOfPlaceMembersAllowDestinationOnOrBelowASource. That loop skips a row when fc.inPlace is set, with the comment that such rows already have their destination on x0. This is true of x0 but says nothing about the remaining operands. A member such as Add_32f_I also reads a second source, and that source can lie a few elements above the destination in the same array.

LComb22 gets a partial check. Its test writes both outputs over the sources and compares with the results of a first call on separate buffers. That is distance zero, with the first output on the first source and the second output on the second. Starting the outputs lower, or exchanging them, is not tried there. The integer members have no shared-buffer run of their own, and I add one for every member whose source and destination types agree.

The failure I want to catch is easy to show by hand. Take a buffer holding 1, 2, 3, 4, 5, 6 and call Add_32f_I for five elements with the source one element above the destination. Every result should be the sum of two neighbours from the original contents, so 3, 5, 7, 9 and 11. A member that ran backwards would first store 11 in d[4], then compute d[3] as 4 + 11 = 15 instead of 9. With the present lines no float row makes this call, so that mistake would pass; with the new test the comparison at n = 3 fails.

The distances are already well chosen in the existing loop: 0, 1, 3, 4 and 5 elements. They cover the same array, overlap inside a group of four, exactly one group, and a little beyond. I want the same list in every overlap check, so I give it a name, kOverlapOffsets, next to kGuard and move the explanation of the numbers there. The explanation of why an upward pass is correct stays in the loop, because it belongs to that code.

For the in-place float rows I add a separate test instead of relaxing the skip in the old one. The old loop fills only the shifted operand and leaves the low elements of the buffer at zero, whereas an in-place member needs x0 there. With a shared buffer the two operands are no longer independent: x0 is the first len elements, and the shifted source is the len elements starting at off. The new test therefore draws one array of len + off values, keeps it as before, and cuts both operands out of it for ExpectMatches. The row for weights 0.25 and 0.75 on separate buffers stays excluded from the old loop, since its formula really does change with the pointers.

The new float test uses plain random values between 0.5 and 4 and not Operand, which mixes in infinities, NaN and subnormals. Here the question is which element is read, and a NaN in the expected value could hide a wrong read, since a wrong read that also yields NaN would be accepted. Ordinary values also keep the division row well inside the accuracy that the header gives for its blocks, so the existing tolerance in ExpectMatches should suffice.

Distance zero needs a thought for the two LComb21 rows that write into a source. There both source pointers equal the destination, so the member may pick the formula for the first source even in the row written for the second. That does no harm, because x0 and x1 are then the same value, their difference is 0, and either formula gives x0 back. Rows with a single input have no further source, and starting the operand loop at k = 1 passes over them without a special condition.

For LComb22 I reuse the results of the separate call, d1 and d2, as the reference, which is what the existing overlap check does. Each source gets its own buffer and starts off elements in, and the outputs start at the bottom. A second round exchanges the outputs, so the first result lands in the buffer of the second source and the other way round. That catches a version that stores one output before it has loaded the other source, which a check with the outputs in source order could miss.

For the integers I considered adding shared-buffer runs to the two existing tests, but those compare against two independent arrays, and the expected values here come from two views of one array. A small table of its own reads better. Each row gives the call with one operand above the destination and a scalar formula taking that operand and the old destination value. One template then serves both 16-bit and 32-bit data, with Samples16 or Words32 supplying the contents.

The out-of-place 16-bit members appear twice in that table, once with the first source shifted and once with the second, while the other source is the destination itself. For subtraction the order shows. With a buffer that begins -20000, 30000 and a distance of one, shifting the first source gives -20000 - 30000 = -50000, which is stored as -32768. Shifting the second gives 30000 + 20000 = 50000, stored as 32767. A row with the operands exchanged would therefore not match its formula.

Add_16s32s_I stays out of the table on purpose. It reads 16-bit values and writes 32-bit ones, and the header limits the overlap promise to equal element types, so a test there would demand something the library does not offer. A short comment beside the test says so, since the omission would otherwise look like an oversight.

SubC_32s gets two rows, one with 7 and one with 0. The header describes the value 0 as a copy, which is probably a separate path in the implementation, and a copy has to respect overlap as well. For SubCRev_32s one constant is enough. The 32-bit formulas widen to int64_t before Wrap, so the expected value does not itself overflow.

In a shared buffer the source reaches off elements past the end of the output, and those elements must still hold their original values afterwards. This is the counterpart of the guard elements used with separate buffers, and it would expose a full group stored over a shorter tail. I add it to the existing out-of-place float loop, to the in-place float test and to the integer helper. The out-of-place loop works on data with NaN in it, so there the comparison goes through testkit::SameFloat. The lengths 5 and 17 both leave one element after groups of four, so this check has a tail to work on. Both lengths are also at least as large as the biggest distance, which keeps the index n - off valid in the out-of-place loop.

@@ -2,7 +2,8 @@
  * Checks vector arithmetic on float, 16-bit and 32-bit data against plain scalar formulas.
  * FloatCases supplies the table for the float tests: each row joins a call to its oracle, and
  * ExpectMatches compares the two element by element. The same rows run once with separate buffers
- * and, where the row permits it, again with the destination overlapping a source. Integer tests
+ * and, where the row permits it, again with the destination overlapping a source. LComb22 and the
+ * integer members with a single element type have runs in a shared buffer as well. Integer tests
  * work out the expected value in a wider type and then clamp or wrap it. Random operands come from
  * fixed seeds, so a failing length can be run again with the same data.
  */
@@ -26,6 +27,11 @@
 // The value has an exact float representation, so it can be compared with ==. It fills
 // out-of-place destinations before the call and the elements behind the end of the output.
 constexpr float kGuard = 123456.75f;
+
+// How many elements a source starts above the destination in the tests with a shared buffer.
+// Offset 0 is the same array, 1 and 3 overlap within a group of four, 4 is exactly one group and 5
+// lies beyond it.
+constexpr int kOverlapOffsets[] = {0, 1, 3, 4, 5};
 
 // One float member seen as d = f(x0, x1, ...) element by element. In-place
 // members start with d holding x0; out-of-place ones with a guard pattern.
@@ -241,20 +247,19 @@
 // The destination may be a source, or start below it in the same buffer.
 TEST(RealArith, OutOfPlaceMembersAllowDestinationOnOrBelowASource) {
   for (const FloatCase& fc : FloatCases()) {
-    // In-place rows already have their destination on x0. A row whose formula depends on the
-    // pointers would switch to another formula here and no longer match its ref.
+    // In-place rows already have their destination on x0, and the next test moves their other
+    // sources into the same buffer. A row whose formula depends on the pointers would switch to
+    // another formula here and no longer match its ref.
     if (fc.inPlace || fc.formDependsOnPointers) continue;
     SCOPED_TRACE(fc.name);
     for (int len : {5, 17}) {
       std::vector<std::vector<float>> data;
       for (int k = 0; k < fc.inputs; ++k) data.push_back(Operand(len, 5u * k + 3u));
       for (int k = 0; k < fc.inputs; ++k) {
-        // The source starts off elements above the destination. Offset 0 is the same array, 1 and
-        // 3 overlap within a group of four, 4 is exactly one group and 5 lies beyond it. Writing
-        // d[n] replaces source element n - off, so going upwards is correct as long as a group is
-        // loaded before it is stored. With offset 1, storing d[0] to d[3] replaces source elements
-        // 0 to 2, which must have been read by then.
-        for (int off : {0, 1, 3, 4, 5}) {
+        // Writing d[n] replaces source element n - off, so going upwards is correct as long as a
+        // group is loaded before it is stored. With offset 1, storing d[0] to d[3] replaces source
+        // elements 0 to 2, which must have been read by then.
+        for (int off : kOverlapOffsets) {
           std::vector<float> buf(len + off);
           std::copy(data[k].begin(), data[k].end(), buf.begin() + off);
           std::vector<const float*> in;
@@ -266,6 +271,39 @@
           // The shared buffer no longer holds operand k at this point, so the comparison relies on
           // the untouched copy in data.
           ExpectMatches(fc, data, buf.data(), len);
+          // The last off source elements lie above the output and must survive.
+          for (int n = len; n < len + off; ++n) EXPECT_TRUE(testkit::SameFloat(buf[n], data[k][n - off])) << n;
+        }
+      }
+    }
+  }
+}
+
+// An in-place member reads x0 from the destination; each further source may start on the
+// destination or above it in the same buffer.
+TEST(RealArith, InPlaceMembersAllowASourceOnOrAboveTheDestination) {
+  for (const FloatCase& fc : FloatCases()) {
+    if (!fc.inPlace) continue;
+    SCOPED_TRACE(fc.name);
+    for (int len : {5, 17}) {
+      // Operand 0 is the destination itself, so rows with one input have nothing to move.
+      for (int k = 1; k < fc.inputs; ++k) {
+        for (int off : kOverlapOffsets) {
+          // Ordinary values only: a NaN in the expected result could hide a wrong read.
+          const std::vector<float> before = testkit::RandomFloats(len + off, 7u * k + 3u, 0.5f, 4.0f);
+          std::vector<std::vector<float>> data;
+          for (int j = 0; j < fc.inputs; ++j) data.push_back(testkit::RandomFloats(len, 5u * j + 1u, 0.5f, 4.0f));
+          // x0 and operand k are two views of the same array. With offset 0 they are equal, and
+          // then both smoother forms of LComb21 give x0.
+          data[0].assign(before.begin(), before.begin() + len);
+          data[k].assign(before.begin() + off, before.end());
+          std::vector<float> buf = before;
+          std::vector<const float*> in;
+          for (auto& v : data) in.push_back(v.data());
+          in[k] = buf.data() + off;
+          ASSERT_EQ(fc.run(in, buf.data(), len), ippStsNoErr);
+          ExpectMatches(fc, data, buf.data(), len);
+          for (int n = len; n < len + off; ++n) EXPECT_EQ(buf[n], before[n]) << n;
         }
       }
     }
@@ -307,6 +345,21 @@
       // nothing.
       EXPECT_TRUE(testkit::SameFloat(x[n], d1[n])) << n;
       EXPECT_TRUE(testkit::SameFloat(y[n], d2[n])) << n;
+    }
+    // Both outputs on or below the sources, first in the order of the sources and then crosswise.
+    for (int off : kOverlapOffsets) {
+      for (bool crossed : {false, true}) {
+        std::vector<float> u(len + off), v(len + off);
+        std::copy(a.begin(), a.end(), u.begin() + off);
+        std::copy(b.begin(), b.end(), v.begin() + off);
+        float* out1 = crossed ? v.data() : u.data();
+        float* out2 = crossed ? u.data() : v.data();
+        ASSERT_EQ(ARM_qvdLComb22_32f(u.data() + off, s11, s12, v.data() + off, s21, s22, out1, out2, len), ippStsNoErr);
+        for (int n = 0; n < len; ++n) {
+          EXPECT_TRUE(testkit::SameFloat(out1[n], d1[n])) << n << " off=" << off << " crossed=" << crossed;
+          EXPECT_TRUE(testkit::SameFloat(out2[n], d2[n])) << n << " off=" << off << " crossed=" << crossed;
+        }
+      }
     }
   }
 }
@@ -448,6 +501,63 @@
   for (Ipp32s v : m) EXPECT_EQ(v, INT32_MIN);
 }
 
+// An integer member called with one source above the destination in the same buffer. In ref, s is
+// the element of that source and d the old element of the destination, which also serves as the
+// other source where a member has two.
+template <class T>
+struct SharedBufferCase {
+  const char* name;
+  std::function<IppStatus(const T* s, T* d, int len)> run;
+  std::function<T(T s, T d)> ref;
+};
+
+template <class T>
+void ExpectSharedBufferWorks(const std::vector<SharedBufferCase<T>>& cases, std::vector<T> (*samples)(int, uint32_t)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int len : {5, 17}) {
+      for (int off : kOverlapOffsets) {
+        const std::vector<T> before = samples(len + off, len + off);
+        std::vector<T> buf = before;
+        ASSERT_EQ(c.run(buf.data() + off, buf.data(), len), ippStsNoErr);
+        for (int n = 0; n < len; ++n) EXPECT_EQ(buf[n], c.ref(before[n + off], before[n])) << n << " off=" << off;
+        // The source elements above the output must survive.
+        for (int n = len; n < len + off; ++n) EXPECT_EQ(buf[n], before[n]) << n << " off=" << off;
+      }
+    }
+  }
+}
+
+// Add_16s32s_I is left out because overlap is only allowed between equal element types.
+TEST(RealArith, IntegerMembersAllowDestinationOnOrBelowASource) {
+  const std::vector<SharedBufferCase<Ipp16s>> cases16 = {
+      {"Add_16s_I", [](const Ipp16s* s, Ipp16s* d, int n) { return ARM_qvdAdd_16s_I(s, d, n); },
+       [](Ipp16s s, Ipp16s d) { return Clamp16(d + s); }},
+      {"Add_16s first", [](const Ipp16s* s, Ipp16s* d, int n) { return ARM_qvdAdd_16s(s, d, d, n); },
+       [](Ipp16s s, Ipp16s d) { return Clamp16(d + s); }},
+      {"Add_16s second", [](const Ipp16s* s, Ipp16s* d, int n) { return ARM_qvdAdd_16s(d, s, d, n); },
+       [](Ipp16s s, Ipp16s d) { return Clamp16(d + s); }},
+      {"Sub_16s_I", [](const Ipp16s* s, Ipp16s* d, int n) { return ARM_qvdSub_16s_I(s, d, n); },
+       [](Ipp16s s, Ipp16s d) { return Clamp16(d - s); }},
+      {"Sub_16s first", [](const Ipp16s* s, Ipp16s* d, int n) { return ARM_qvdSub_16s(s, d, d, n); },
+       [](Ipp16s s, Ipp16s d) { return Clamp16(d - s); }},
+      {"Sub_16s second", [](const Ipp16s* s, Ipp16s* d, int n) { return ARM_qvdSub_16s(d, s, d, n); },
+       [](Ipp16s s, Ipp16s d) { return Clamp16(s - d); }},
+  };
+  ExpectSharedBufferWorks(cases16, Samples16);
+  const std::vector<SharedBufferCase<Ipp32s>> cases32 = {
+      {"Add_32s_I", [](const Ipp32s* s, Ipp32s* d, int n) { return ARM_qvdAdd_32s_I(s, d, n); },
+       [](Ipp32s s, Ipp32s d) { return Wrap(int64_t{d} + s); }},
+      {"SubC_32s", [](const Ipp32s* s, Ipp32s* d, int n) { return ARM_qvdSubC_32s(s, 7, d, n); },
+       [](Ipp32s s, Ipp32s) { return Wrap(int64_t{s} - 7); }},
+      {"SubC_32s(0)", [](const Ipp32s* s, Ipp32s* d, int n) { return ARM_qvdSubC_32s(s, 0, d, n); },
+       [](Ipp32s s, Ipp32s) { return s; }},
+      {"SubCRev_32s", [](const Ipp32s* s, Ipp32s* d, int n) { return ARM_qvdSubCRev_32s(s, 7, d, n); },
+       [](Ipp32s s, Ipp32s) { return Wrap(int64_t{7} - s); }},
+  };
+  ExpectSharedBufferWorks(cases32, Words32);
+}
+
 // Every sum of 16-bit into 32-bit values saturates, in blocks and tail alike.
 TEST(RealArith, Add16s32sSaturatesEverySum) {
   for (int len : testkit::Lengths()) {
